The accessibility tests only sample the main window. Only "Avvio" is pressed from the reader, the button rectangles could coincide unnoticed, and outside a few chosen rows no description in either list is read. Descriptions are also read without waiting for the grades, which arrive after the rows, so the outcome depends on timing. Please have the tests press all three toolbar buttons, tell their positions apart and compare each row's description with what the window holds. They should also check that a reader keeping a list open hears the verdicts return after a service failure, and wait for grades before reading descriptions.

The toolbar test asks the reader for the name, description, role, shortcut, action and location of all three buttons, but it presses only the second one. The action that matters most to somebody using a screen reader is therefore proven for "Avvio" alone. If pressing "Guida" opened the wrong panel, or pressing "Processi" did nothing, the test would still pass.

The press check is also narrow in what it looks at. It waits for IDC_FRAME3 to become visible and then checks that IDC_FRAME1 is hidden, so a help panel left on screen at the same time goes unnoticed. I want each press to establish that the panel belonging to that button is the only one of IDC_FRAME1, IDC_FRAME3 and IDC_FRAME5 on screen. A small helper that takes the button id and the expected panel expresses this once. I prefer it to repeating the five existing statements three times with different constants.

The order of the presses matters. The window starts on IDC_FRAME1, so pressing button 1 first would prove nothing, because its panel is already up. I press 2, then 3, then 1, so that every press has to change the panel. The existing precondition that IDC_FRAME1 is visible at the start stays an assertion, since the first press depends on it. The helper checks the panels before it waits for the scans to end, which keeps the present order of checks for "Avvio". It waits on both Scanning() and StartupScanning(), because button 1 should lead to a process scan and button 2 to a startup scan. The window is then idle when the closing part of the test begins.

The location check has a gap of its own. It requires each rectangle to have a positive size and to lie inside the toolbar window, but it never compares the buttons with each other. Suppose the control spans 0,0 to 300,80 and all three buttons answer "10 10 60 50". Every present comparison holds for each of them, although a reader that moves the pointer to "Guida" would land on "Processi". With the rectangles remembered, the second button's centre is 40,35, which lies inside the first rectangle from 10,10 to 70,60, and the test fails.

I compare centres and do not demand that the rectangles have an empty intersection. Cell sizes in the toolbar layout are probably fractional, so neighbouring rectangles might share a pixel column after rounding, and that would not be a defect. A centre inside another button is wrong under any rounding. Checking each button against the earlier ones is enough here, since coinciding buttons are caught as soon as the second of them is read.

In the list test, the first list is checked for its row count and then for three chosen names. The second list is checked for wscript.exe only. A row elsewhere in either list could carry a stale or empty description without any check noticing. For example, if the row with id 40 showed the infected icon while its accessible object still said "Nessun giudizio", the present lines would pass as long as the chosen rows were right. Reading every row and comparing it with RowDescription(row) catches that, because RowDescription gives the word of the icon the row shows now.

That comparison cannot replace the checks by name. RowDescription and the accessible object probably draw on the same words, so a wrong word for a grade would agree with itself. The expectRow calls with their literal words therefore all stay, and the walk over the whole list is added beside them. The walk compares descriptions and the count, not every name, because the names depend on the processes of the machine running the test. It also asserts that each answer is not empty, so a reader that has died stops the walk at the first row and does not cost a timeout for each one.

Timing needs care as well. Grades arrive after the rows, as the service answers, yet the first list is read as soon as it is opened and the second right after its scan. Whether svch0st.exe already says "Infetto" then depends on how quickly the answer comes in. WaitForGrades exists for this purpose, and calling it before the descriptions are read makes the expectation definite. It matters even more for the whole-list walk, where a grade landing between the reader's answer and RowDescription would give a false mismatch.

The failure case has the same weakness in a sharper form. The service is set to answer 500, the process button's handler runs, and the service is set back to "normal" immediately. A lookup that is still queued at that point can get a normal answer, and svch0st.exe would then read "Infetto" where "Nessun giudizio" is expected. Waiting for the grades before restoring the mode ensures that the lookups meet the failing service. I use EXPECT_TRUE for this wait, so that the service still returns to "normal" if the wait times out.

That case is also the natural place for the recovery, which nothing tests today. A screen reader does not fetch a new object each time a list is refilled. After the row has said "Nessun giudizio", I call StartProcessScan with the service healthy and do not send another "open" request. The same object must then give "Infetto" for svch0st.exe and "Affidabile" for services.exe, and agree with the whole rebuilt list. A separate test would need its own window, sleeper process and reader to reach the same state, so extending this one is cheaper and keeps the before and after side by side.

Row ids need no special handling after the rescan. The rows may come back in a different order, but expectRow looks the row up by its text each time, and the walk derives each id from the current position. Only the object is carried over, and that is exactly the part I want to test.

Everything used here is already declared in the test support and the window's public interface, and the requests sent to the reader are ones these tests already use. The points to pin down are one visible panel per button, distinct button positions, a description for every row that matches the window, and verdicts that return through an object opened before the rescan.

@@ -23,6 +23,33 @@
 
 using Client = AccessibilityClient;
 
+// Presses a toolbar button from the reader: of the three panels only `panel` is on screen
+// afterwards, and whatever scan the button starts comes to its end.
+void PressForPanel(Client& reader, Form1& form, int button, int panel) {
+    const std::string request = "press " + std::to_string(button);
+    SCOPED_TRACE(request);
+    EXPECT_EQ(reader.Ask(request), "hr=00000000");
+    EXPECT_TRUE(PumpUntil([&] { return Visible(form, panel); }, 10000));
+    for (int id : {IDC_FRAME1, IDC_FRAME3, IDC_FRAME5}) {
+        EXPECT_EQ(Visible(form, id), id == panel) << "panel " << id;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return !form.Scanning() && !form.StartupScanning(); }, 30000));
+}
+
+// The reader, which has `list` open, finds all its rows, each described by the word of the
+// icon the window shows for it. The grades must be in, or a word may change in between.
+void ExpectRowsAsShown(Client& reader, ListView& list) {
+    ASSERT_GT(list.Count(), 0);
+    EXPECT_EQ(reader.Ask("count"), "hr=00000000 " + std::to_string(list.Count()));
+    for (int row = 0; row < list.Count(); ++row) {
+        const std::string request = "desc " + std::to_string(row + 1);
+        SCOPED_TRACE(request + ": " + list.Text(row, 0));
+        const std::string answer = reader.Ask(request);
+        ASSERT_FALSE(answer.empty()) << "the reader hung or died";
+        EXPECT_EQ(answer, "hr=00000000 " + list.RowDescription(row));
+    }
+}
+
 TEST(MainWindowAccessibility, ToolbarButtonsReachAnotherProcessAndFailCleanlyAfterClosing) {
     ComScope com;  // the program's thread has an apartment; the answers are marshalled from it
     ASSERT_TRUE(SetServiceMode("normal"));
@@ -41,6 +68,7 @@
     const char* names[] = {"Processi", "Avvio", "Guida"};
     const char* tips[] = {"Scansione dei processi attivi", "Scansione file in avvio automatico",
                           "Come utilizzare il software"};
+    std::vector<RECT> places;  // of the buttons read so far
     for (int id = 1; id <= 3; ++id) {
         SCOPED_TRACE(names[id - 1]);
         const std::string n = std::to_string(id);
@@ -56,14 +84,20 @@
         EXPECT_GT(h, 0);
         EXPECT_TRUE(l >= control.left && t >= control.top && l + w <= control.right && t + h <= control.bottom)
             << l << "," << t << " " << w << "x" << h;
+        // A place of its own: the pointer sent to its middle meets no other button.
+        const POINT centre{l + w / 2, t + h / 2};
+        for (const RECT& other : places) {
+            EXPECT_FALSE(::PtInRect(&other, centre)) << "on top of the button at " << other.left << "," << other.top;
+        }
+        places.push_back(RECT{l, t, l + w, t + h});
     }
 
-    // "Avvio" pressed from outside: the startup panel comes up and its scan runs.
+    // Every button pressed from outside brings up its own panel. "Processi" comes last:
+    // its panel is the one already showing at the start.
     ASSERT_TRUE(::IsWindowVisible(form.Control(IDC_FRAME1)));
-    EXPECT_EQ(reader.Ask("press 2"), "hr=00000000");
-    EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(form.Control(IDC_FRAME3)) != FALSE; }, 10000));
-    EXPECT_FALSE(::IsWindowVisible(form.Control(IDC_FRAME1)));
-    EXPECT_TRUE(PumpUntil([&] { return !form.StartupScanning(); }, 30000));
+    PressForPanel(reader, form, 2, IDC_FRAME3);
+    PressForPanel(reader, form, 3, IDC_FRAME5);
+    PressForPanel(reader, form, 1, IDC_FRAME1);
 
     // The reader keeps its object while the window closes: its calls fail, nothing breaks.
     form.Unload();
@@ -102,7 +136,8 @@
     };
 
     ASSERT_EQ(Client::Result(reader.Ask("open " + Hex(form.ListView1().hwnd()))), S_OK);
-    EXPECT_EQ(reader.Ask("count"), "hr=00000000 " + std::to_string(form.ListView1().Count()));
+    ASSERT_TRUE(WaitForGrades(form));
+    ExpectRowsAsShown(reader, form.ListView1());
     expectRow(form.ListView1(), "svch0st.exe", "Infetto");
     expectRow(form.ListView1(), "services.exe", "Affidabile");
     expectRow(form.ListView1(), ProgramBaseName() + ".exe", "Sconosciuto");  // this test program
@@ -110,15 +145,28 @@
     form.VtToolBar1_Click(1);
     ASSERT_FALSE(form.StartupScanning());
     ASSERT_EQ(Client::Result(reader.Ask("open " + Hex(form.ListView2().hwnd()))), S_OK);
+    ASSERT_TRUE(WaitForGrades(form));
+    ExpectRowsAsShown(reader, form.ListView2());
     expectRow(form.ListView2(), "wscript.exe", "Obiettivo di infezione");
 
     // Without an answer from the service a row has no verdict, and says so.
     ASSERT_TRUE(SetServiceMode("500"));
     open.prompt.answers.push_back(IDOK);
     form.VtToolBar1_Click(0);
+    EXPECT_TRUE(WaitForGrades(form));  // every lookup has failed before the service recovers
     SetServiceMode("normal");
     ASSERT_EQ(Client::Result(reader.Ask("open " + Hex(form.ListView1().hwnd()))), S_OK);
     expectRow(form.ListView1(), "svch0st.exe", "Nessun giudizio");
+    ExpectRowsAsShown(reader, form.ListView1());
+
+    // The service answers again and the list is rebuilt: the reader, still holding the
+    // object it opened before, hears the verdicts come back.
+    form.StartProcessScan();
+    ASSERT_TRUE(PumpUntil([&] { return !form.Scanning(); }, 30000));
+    ASSERT_TRUE(WaitForGrades(form));
+    expectRow(form.ListView1(), "svch0st.exe", "Infetto");
+    expectRow(form.ListView1(), "services.exe", "Affidabile");
+    ExpectRowsAsShown(reader, form.ListView1());
 
     // The help panel's four pictures are named by the grades they stand for.
     const std::pair<int, const char*> legend[] = {{IDC_PICTURE1, "Affidabile"},
